The agent prints the address and the 6-word pairing code together, so users naturally copy both at once and paste them into one field of the add-server dialog. Pressing the pair button then normally ends in a bad address or bad code message, although everything needed is there. Please let submitting accept an address and a six-word code pasted together into either the address or the code field, in either order and with single-word labels such as "Code:" tolerated. Both fields should then show their own part. Text that cannot be told apart clearly should be judged as it is today.

The comment at the top says that submit() checks the fields, raises the busy flag and starts the exchange. The check is strict about which field holds what. The whole address text goes to fleet::normalizeAddress, and if that gives nothing, the user gets badAddressText(). The code must be at most 200 characters long and come to exactly 6 words, or the user gets badCodeText(). Nothing considers that one field may hold both values, which is what a single copy from a terminal produces.

Take an address field with "host.example:9000 tide-amber-fox-lake-nine-plum" and an empty code field. Today normalizeAddress receives that whole line, and I expect it to return nothing, because the text after the port is not a port number. The user reads a bad address message while looking at a perfectly good address. With the change, the address becomes "host.example:9000", the code becomes "tide-amber-fox-lake-nine-plum", and both go through the existing checks.

The mirrored case is the same text in the code field with a valid address already typed. normalizePairingCode splits at white space, '-' and '_', so the address counts as one more word. The total is 7, the comparison with 6 fails, and badCodeText() is shown. With the change, this text is taken apart too, and its address replaces the one in the address field.

I considered doing this in setAddress(), so that the fields would sort themselves out at the moment of pasting. The setter cannot tell a paste from a keystroke, though. Someone typing the code after the address would reach six words at the first letter of the last one, and the text would be cut there. Submitting is the point at which the user declares the text complete, so the work belongs in submit(). The setter keeps storing exactly what it is given, and a short comment there says why.

Telling the address from the code needs a rule that does not guess. Splitting at white space gives pieces, and a piece with a '.' or a ':' is taken as the address, because code words probably contain neither. All other pieces are joined with '-' to form the code. This makes the order irrelevant. It also means that a bare host name followed by six words is not taken apart. That is deliberate, because in the code field such text looks just like a code with seven words, and that has to remain a bad code.

Labels deserve a small allowance, since command output often has them. A piece that ends in ':' is skipped, so "Address: host.example:9000 Code: tide-amber-fox-lake-nine-plum" works. A label of two words, such as "Pairing code:", leaves "Pairing" among the words. The count is then 7 and the text is not recognised. I prefer that to a list of known phrases, which would tie this dialog to the exact wording of the agent's output.

Everything ambiguous falls back to the present behaviour. Two pieces that both look like addresses give no result, and neither does an address that normalizeAddress refuses or a remainder that is not six words. In these cases the fields are not touched, and the checks that follow see the same text as they do now. An ordinary address on its own also gives no result, because the remaining code is empty, so normal use takes the same path as before.

I also have to decide what happens when the other field is already filled. Requiring it to be empty sounds careful, but it would break the second attempt. After a failed pairing the old code is still in its field, and the user pastes a fresh address and code over the address. The two values in one text were printed together, so they belong together and replace whatever the other field held. The address field is searched first, so it wins if both fields hold a complete text.

Both members are assigned before fieldsChanged is emitted, and it is emitted once. Calling setAddress() and setCode() in turn would briefly show listeners a new address next to an old code. The signal is also always justified, because a text holding both values necessarily differs from either part. The search sits after the return for an invite link, so such a link in the address field is still handed over by inviteLinkPasted before any of this runs.

The six-word test is now needed in two places, so it moves into a helper together with its bound of 200 characters. The comparison stays equivalent: a text is refused when it is longer than 200 or when its word count is not 6. The search needs a bound of its own, since it runs on the raw field before anything else has limited it. 1000 characters leaves ample room for a long relay address, a full code and labels, while a pasted document is left alone without being split.

The helpers can stay in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The result type is a small struct with an address and a code, returned as std::optional, so I include that header directly. The comment at the top describes what submit() does and should mention the new first step.

A test should pin down both fields as the place of the paste, both orders, a line break as the separator, and the labelled form, checking address() and code() after submit(). It should also cover a retry with an old code still in its field. On the refusing side, it should check that two addresses, a bare host name with six words in the code field, and an address with only five words leave the fields as they were. The existing dialog tests already expect badCodeText() for "a-b-c-d-e-f-g", and that still holds, because this single piece has neither a '.' nor a ':'.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the add-server dialog and carries a pairing from typed text to a stored
- * server. Setters change one field and signal only on a real change. submit() checks the fields,
+ * server. Setters change one field and signal only on a real change. submit() first moves an address
+ * and a code that were pasted together into one field to their own fields, then checks the fields,
  * raises the busy flag and starts the exchange, whose callback stores the server and emits
  * succeeded. Failures go through fail(), which lowers the busy flag and shows a message, so the
  * user can try again. The services are callbacks handed in by the creator, and missing identity,
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ph::views {
 
 namespace {
@@ -23,6 +26,52 @@
 const QString kTailscale = QStringLiteral("tailscale");
 const QString kTls = QStringLiteral("tls");
 const QString kRelay = QStringLiteral("relay");
+
+// The longest text taken for a code, and the longest one searched for an address and a code.
+constexpr qsizetype kMaxCodeLength = 200;
+constexpr qsizetype kMaxPrintedLength = 1000;
+
+// What the agent prints for one pairing, taken out of a single pasted text.
+struct PrintedPairing {
+    QString address;
+    QString code;
+};
+
+bool isSixWordCode(const QString &text)
+{
+    // Bounded before it is split: a pasted novel is not a code.
+    return text.size() <= kMaxCodeLength &&
+           security::pairingCodeWordCount(security::normalizePairingCode(text.toStdString())) == 6;
+}
+
+// Finds an address and a six-word code in one text, in either order. The address is the one piece
+// with a '.' or ':' in it, so a bare host name is not recognised: it could as well be a seventh
+// word of the code. Nothing when the text does not hold exactly one usable address and one code.
+std::optional<PrintedPairing> printedPairingIn(const QString &text)
+{
+    if (text.size() > kMaxPrintedLength)
+        return std::nullopt;
+    PrintedPairing found;
+    QStringList words;
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        // A label, such as "Code:".
+        if (piece.endsWith(QLatin1Char(':')))
+            continue;
+        if (!piece.contains(QLatin1Char('.')) && !piece.contains(QLatin1Char(':'))) {
+            words.append(piece);
+            continue;
+        }
+        // With a second address it is open which one is meant.
+        if (!found.address.isEmpty())
+            return std::nullopt;
+        found.address = piece;
+    }
+    found.code = words.join(QLatin1Char('-'));
+    if (found.address.isEmpty() || !fleet::normalizeAddress(found.address) || !isSixWordCode(found.code))
+        return std::nullopt;
+    return found;
+}
 
 } // namespace
 
@@ -93,6 +142,8 @@
     // the other field setters do the same.
     if (text == m_address)
         return;
+    // Kept as typed even when it holds the code as well. Only submit() takes it apart, because here
+    // the last word of the code may still be half typed.
     m_address = text;
     Q_EMIT fieldsChanged();
 }
@@ -198,14 +249,23 @@
         Q_EMIT inviteLinkPasted(invite);
         return;
     }
+    // An address and code pasted together belong together, so they also replace what the other
+    // field held, such as the old code after a failed attempt. Both are set before the signal, so
+    // no listener sees the new address beside the old code.
+    std::optional<PrintedPairing> printed = printedPairingIn(m_address);
+    if (!printed)
+        printed = printedPairingIn(m_code);
+    if (printed) {
+        m_address = printed->address;
+        m_code = printed->code;
+        Q_EMIT fieldsChanged();
+    }
     const std::optional<QString> address = fleet::normalizeAddress(m_address);
     if (!address) {
         fail(badAddressText());
         return;
     }
-    // Bounded before it is split: a pasted novel is not a code.
-    if (m_code.size() > 200 ||
-        security::pairingCodeWordCount(security::normalizePairingCode(m_code.toStdString())) != 6) {
+    if (!isSixWordCode(m_code)) {
         fail(badCodeText());
         return;
     }
